A tray host that reports clicks as a position inside the icon gets its point placed correctly when the bar runs along the top or bottom of the primary screen. With a bar on the left or right, the click is treated as one on a top bar and lands near the top right corner, far from the tray. When the usable area leaves room only at a side, such clicks should land on that side bar, at its lower end, where the tray usually sits. Positions for top bars, bottom bars and screens with nothing reserved should stay as they are.

The gap is in the last part of clickOnScreen(), which handles hosts that isInsideIcon() recognises. Such a host sends coordinates relative to the icon, so the code has to guess where on the screen the icon is. It takes the geometry of the primary screen as whole and its usable area as area, and it reduces the question to one boolean, bottom.

That boolean is true only when area starts at the top of whole and ends above its bottom. Every other shape goes to rightEndClick() with TrayEdge::top, and the comment above it says so: any other shape, including nothing reserved, counts as a top bar. For a screen that reserves nothing this is a sensible default. For a screen that reserves a strip on the left or right it is wrong, because area then says where the bar is and the code ignores it.

Take a 1920 by 1080 screen with a 40-pixel bar on the left, so that area covers x 40 to 1919 and y 0 to 1079. The host reports (9, 12). The bottoms of area and whole are equal, so bottom is false, and the click becomes a depth of 12 into a top bar. By the example in the present comment that gives (1895, 12), which is at the opposite side of the screen from the tray.

The consequence reaches beyond the returned point. The activated and contextMenuRequested signals carry a screen position, and whatever opens there probably picks its side of the screen from it. A point at the top right, inside the usable area, gives that code no sign that the tray is on the left.

The first decision is how to find the edge. TrayEdge.h already declares reservedEdge(), which returns the top, else the bottom, else a side, and nothing when no room is reserved. That is the same precedence the boolean expresses: reserved room at the top wins, then the bottom. With value_or(TrayEdge::top) the unreserved case keeps its default, so one call covers the present cases and the missing ones.

I prefer this to adding two more comparisons next to bottom. cornerClick() is documented as using the bar that the usable area leaves room for, and sharing the declared helper makes it likelier that the two guesses agree on the edge. The price is that top and bottom bars now rest on reservedEdge() keeping its documented order, so a test should cover them too.

The second decision is where on the side bar to put the point. rightEndClick() is documented for the top and the bottom only, so passing it TrayEdge::left would step outside its contract. The comment on cornerClick() names the lower end of a side bar as the tray's end, and I follow that convention. Calling cornerClick() itself would be shorter, but it takes no click, so the position that the host did report would be lost.

On a side bar the usable area gives the bar's exact thickness, so I can use more of the report than a depth. I take a square cell as wide as the bar is thick at the lower end of the strip, and I add the reported point to the cell's top left corner. centreOfCorner() is documented with the same assumption about an icon's cell, so this adds no new idea of how large an icon is.

For the example above, the cell covers x 0 to 39 and y 1040 to 1079, and (9, 12) becomes (9, 1052). If the 40-pixel bar is on the right instead, area covers x 0 to 1879, the cell starts at x 1880, and the same report becomes (1889, 1052). Both points lie outside the usable area, on the bar's side, which is how trayEdge() is documented to recognise a bar that reserves its room.

For the right bar I measure from the inner edge of the strip and do not mirror the x coordinate from the screen's edge. The host measures from the left of the icon, and the left of the strip is the closest known line to that. Mirroring would turn a click on the left half of the icon into a point on the right half of the cell.

The sum can leave the cell if the reported position is larger than the bar is thick, or negative. I therefore clamp both coordinates to the cell, so that a report of (60, 12) on the 40-pixel left bar would give x 39 and not a point in the usable area. std::clamp needs its lower bound to be no greater than its upper bound. That holds because a side is returned only when room is reserved there, which makes the cell at least one pixel wide.

Some layouts remain a guess. If a side and the top are both reserved, the top still wins, and a side together with the bottom still counts as the bottom, exactly as the boolean decides today. If both sides are reserved and neither the top nor the bottom is, reservedEdge() picks the side, and nothing in the report could tell the two bars apart. If the tray sits at the upper end of a side bar, the point is still on the right bar, only at the wrong height.

The arithmetic needs no bus and no screen, so I put it in the anonymous namespace as two functions that take plain rectangles, and clickOnScreen() keeps only the lookup of whole and area. The function needs the <algorithm> header for std::clamp. The comment on clickOnScreen() says that the point goes near the right end of the bar, which stops being true for side bars, so it has to change as well. No declaration changes, and the early returns for other hosts stay above this code.

A test should pin down the left and right examples with their exact points, and one report larger than the bar's thickness. It should also hold the old behaviour: a usable area of y 0 to 1043 still goes to rightEndClick() with TrayEdge::bottom, and an area equal to the whole screen still goes there with TrayEdge::top. Since the functions are internal, such a test probably has to go through a D-Bus call from a host that isInsideIcon() accepts, and how easily that can be arranged still has to be checked.

@@ -5,6 +5,8 @@
  * whenever a watcher service appears. awaitHost() is the path taken before publishing: it keeps a
  * callback and runs it once hostRuns() reports a host. Setters store the icon, tooltip and label
  * that the exported properties read, and they emit the change signals only once published.
+ * A click that a host reports inside the icon is placed on the bar that the usable area of the
+ * primary screen leaves room for, whether that bar is at the top, the bottom or a side.
  */
 #include "ui/status/StatusNotifierItem.h"
 
@@ -21,8 +23,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,37 @@
             *out++ = qToBigEndian(line[x]);
     }
     return pixmap;
+}
+
+// The cell of the lowest icon on a side bar: a square as wide as the bar is thick, at the lower end
+// of the strip between the edge of the screen `whole` and its usable `area`. `side` must be the
+// left or right edge, with room reserved there. On a 1920×1080 screen whose usable area starts at
+// x 40, the left bar's cell is x 0 to 39 and y 1040 to 1079.
+QRect lowestCell(const QRect& whole, const QRect& area, TrayEdge side) {
+    const bool left = side == TrayEdge::left;
+    const int thickness = left ? area.left() - whole.left() : whole.right() - area.right();
+    const int x = left ? whole.left() : area.right() + 1;
+    return QRect(x, whole.bottom() - thickness + 1, thickness, thickness);
+}
+
+// The screen position taken for a click at `inside`, measured from the icon's top left corner, on
+// the bar that the usable `area` leaves room for in the screen `whole`. With nothing reserved the
+// bar is taken to be at the top.
+QPoint pointInBar(QPoint inside, const QRect& whole, const QRect& area) {
+    // On a 1080-pixel screen whose usable area is y 0 to 1043, the bar is taken to be at the
+    // bottom. A side counts only when neither the top nor the bottom is reserved.
+    const TrayEdge edge = reservedEdge(whole, area).value_or(TrayEdge::top);
+    // Measured from the screen's edge, since a bar that reserves its room lies outside the usable
+    // area. On a screen with whole.right() = 1919, a depth of 12 at the top gives (1895, 12).
+    if (isHorizontal(edge))
+        return rightEndClick(whole, inside.y(), edge).toPoint();
+    // The tray of a side bar is taken to be at its lower end. The point stays within the cell, so
+    // it always lies on the bar: (9, 12) on a left bar 40 pixels thick gives (9, 1052) on a
+    // 1920×1080 screen.
+    const QRect cell = lowestCell(whole, area, edge);
+    const QPoint point = cell.topLeft() + inside;
+    return QPoint(std::clamp(point.x(), cell.left(), cell.right()),
+                  std::clamp(point.y(), cell.top(), cell.bottom()));
 }
 
 } // namespace
@@ -221,8 +256,10 @@
 
 // A call that did not come from D-Bus keeps its coordinates. Hosts that reportsCorner() names get
 // the centre of the corner worked out from the screen and its usable area. Hosts that
-// isInsideIcon() names have their y read as a depth into the bar, and the point is placed near the
-// right end of the primary screen's bar. Every other host's point is returned unchanged.
+// isInsideIcon() names have their point placed on the primary screen's bar. On a top or bottom bar
+// their y is read as a depth into the bar, near its right end. On a side bar both coordinates are
+// read as a position inside the lowest icon's cell. Every other host's point is returned
+// unchanged.
 QPoint StatusNotifierItem::clickOnScreen(int x, int y) const {
     const QPoint reported(x, y);
     if (!calledFromDBus())
@@ -239,15 +276,8 @@
     // The depth case always measures on the primary screen, whichever screen the reported point
     // falls on.
     screen = QGuiApplication::primaryScreen();
-    // Measured from the screen's edge: a bar that reserves its room lies outside the usable area,
-    // on the bottom when that is the only side where the area leaves room.
     const QRect whole = screen->geometry();
-    const QRect area = usableAreaAt(whole.center()).value_or(whole);
-    // On a 1080-pixel screen whose usable area is y 0 to 1043, the bar is taken to be at the
-    // bottom. Any other shape, including nothing reserved, counts as a top bar.
-    const bool bottom = area.top() == whole.top() && area.bottom() < whole.bottom();
-    // On a screen with whole.right() = 1919, a depth of 12 at the top gives (1895, 12).
-    return rightEndClick(whole, reported.y(), bottom ? TrayEdge::bottom : TrayEdge::top).toPoint();
+    return pointInBar(reported, whole, usableAreaAt(whole.center()).value_or(whole));
 }
 
 void StatusNotifierItem::Activate(int x, int y) {
